When a set of Workshop items requires more items than one details call can ask about, a single failed call makes describe_required_items list every required item as unknown. Titles, sizes and library standing that Steam already gave for other items are thrown away, so none of the required items is offered for download. A failed details call should cost only the items it asked about, and the rest should be described as usual. The report must still be marked incomplete. If Steam does not answer at all, the user should not have to wait for further calls.

describe_required_items makes one call to fetch_details_batched with all of required.ids and stores the result in the vector details. That function makes one request per DETAILS_BATCH ids, which is 100, and it throws when any of those requests fails. The assignment to details then never happens, so the vector stays empty. The catch block sets report.incomplete and the function carries on without any details, including those of requests that had already succeeded.

The loop that builds the entries compares its index i with details.size(). With an empty vector, i >= details.size() holds from the first id onwards, so each item becomes RequiredStanding::unavailable with ACCESS_UNKNOWN. The existing comments describe this openly, and for a list that fits in one request it is the right result. It is wrong only when the list needs several requests, because then the failure of one decides the outcome for all of them.

Take 150 required items, where the request for the first 100 succeeds and the one for the remaining 50 gets status 503. Under the present lines all 150 are listed as unknown, and since unavailable items are not fetched, to_fetch is empty and bytes_to_fetch gives 0. With the new lines the first 100 go through read_details and the library comparison as usual, and only the last 50 are unknown. The report is incomplete in both cases.

This matters because the report drives what happens next. The queue code fetches the items from to_fetch, and the window fills its offer with the result of bytes_to_fetch. A single unlucky request therefore withdraws the whole offer, even though Steam has already described most of the items.

I want to solve this in this file rather than change how fetch_details_batched fails. Its header promises that it throws for a call that fails, and fill_queued_details is documented to throw in the same way, so other code may rely on that. If I pass it at most DETAILS_BATCH ids at a time, each call amounts to exactly one request, and I can catch the failure around that one request. When nothing fails, the requests are the same as today, with the same ids in the same order.

Once a batch in the middle or at the front can be missing, pairing by position over the whole list no longer works. Suppose there are 250 ids and the first request fails with a status error while the other two succeed. The first element I hold then belongs to required.ids[100], not to required.ids[0]. Comparing the loop index with a size would give the first 150 ids the details of other items, which is worse than listing them as unknown.

So I keep the collected elements together with a map from each id to its position in them, in a small struct called FetchedDetails. Its find returns a pointer to the details, or null when there are none. Pairing by position survives only inside add_batch, between one batch and its own answer, where the header's promise of details in the order given makes it sound. In the example above, ids 0 to 99 have no entry in the map, and id 100 maps to position 0.

I considered a vector with one slot per id and a null JSON value for each gap. item_freshness takes a vector of details elements, however, and I would have to rely on how it treats a value that is not an object. With the gaps left out, it receives only real elements from Steam, as it does now, and one call still covers all of them. A vector of optional values would avoid null JSON, but it would need a second, copied list for the comparison.

Not every failure should be handled alike. When Steam answers with an error status, fetch_details_batched throws HttpStatusError; such an answer normally comes quickly, and the next batch has a fair chance. An answer that cannot be used, for example one that is not JSON, arrives as another std::exception and says little about the next batch either. In both cases I record the failure and go on with the next batch.

When no answer arrives at all, the exception is a plain HttpError, and going on would be costly. The default time limit is STEAM_API_TIMEOUT, 20 seconds, for connecting and for each wait for data, so a long list could keep the worker waiting once per remaining batch. Today the first failure ends the requests, and I keep that for this case: the loop breaks, and the ids of that batch and of the later ones have no details. With 250 ids and no answer to the second request, 100 items are described, 150 are unknown and the third request is not made. HttpStatusError derives from HttpError, so its handler has to come first, or a refused request would also end the loop.

The null check must come before the freshness lookup, and the order of the branches ensures that. An id without details has no entry in the freshness map, and in the branch for readable details a missing entry means RequiredStanding::missing, which is fetched. If an unanswered id reached that branch, an item the library may already hold would be downloaded again. Because the check for null comes first, such an id gets ACCESS_UNKNOWN and is fetched by nobody, as the header of the report promises.

An answer with fewer elements than its batch has ids should not occur according to the header, but indexing past its end would be undefined behaviour. add_batch therefore pairs only up to the shorter of the two lengths, and the ids left over are listed as unknown. That corresponds to what the size comparison does today for ids past the end of details. I do not set the failure flag for it, since no call failed, and the present code does not set incomplete in that situation either.

The flag report.incomplete already carries what read_required_items could not read, so the details step must only ever raise it and never clear it. I combine the two values with a logical or. The order of the entries stays that of required.ids, because the loop still runs over that list, and required_by is still looked up for each id. The comment at the top of the file says that a failed details call lists the ids as unknown, so it has to say which ids that now means and when the remaining batches are not asked for.

A test needs more than 100 required items and a fake Steam that fails a chosen details request. It should pin down that a status error on the first of several requests leaves the later items with their own titles and sizes, which catches any shift in the pairing. It should also check that the failed batch has ACCESS_UNKNOWN and is absent from to_fetch, and that incomplete is true. A second case should drop the connection and count the requests, to show that none follows the unanswered one. With a single batch, either kind of failure should still give the list of unknown items that it gives now.

@@ -3,20 +3,25 @@
  * standing in the library. describe_required_items collects the ids, fetches their details,
  * compares them with the library index and then makes one entry per id. For each entry
  * read_details first settles whether Steam gives the item at all, and only then does standing_of
- * translate how the library holds it. A failed details call still lists the ids, marked as
- * unknown. The list to fetch and its byte total both rest on is_fetched, so they agree.
+ * translate how the library holds it. The details come batch by batch: a failed details call still
+ * lists the ids of its batch, marked as unknown, and the other batches keep their details. Only
+ * when Steam does not answer at all are the batches after it left unasked, and unknown, as well.
+ * The list to fetch and its byte total both rest on is_fetched, so they agree.
  */
 #include "engine/required_report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <map>
+#include <utility>
 
 #include "engine/download_session.h"
 #include "engine/item_freshness.h"
 #include "engine/steam_fields.h"
 #include "engine/workshop_collection.h"
 #include "engine/workshop_metadata.h"
+#include "net/http_client.h"
 
 namespace bkf {
 
@@ -42,6 +47,62 @@
     return RequiredStanding::missing;
 }
 
+// Steam's details of the required items, as far as Steam could be asked about them.
+struct FetchedDetails {
+    // In the order of the ids, without a gap for an id that has no details.
+    std::vector<nlohmann::json> elements;
+    // Where in `elements` the details of an id are; an id without details has no entry.
+    std::map<std::string, std::size_t> positions;
+    // A details call failed: the ids it asked about have no details.
+    bool call_failed = false;
+
+    // The details of `id`, or null when there are none.
+    const nlohmann::json* find(const std::string& id) const
+    {
+        const auto position = positions.find(id);
+        return position == positions.end() ? nullptr : &elements[position->second];
+    }
+};
+
+// Adds the answer about one batch to `fetched`. Ids and answers are paired by position:
+// answers[i] has to belong to batch[i].
+void add_batch(FetchedDetails& fetched, const std::vector<std::string>& batch,
+               std::vector<nlohmann::json> answers)
+{
+    // Should an answer be shorter than its batch, the ids past its end stay without details.
+    const std::size_t paired = std::min<std::size_t>(batch.size(), answers.size());
+    for (std::size_t i = 0; i < paired; ++i) {
+        fetched.positions.emplace(batch[i], fetched.elements.size());
+        fetched.elements.push_back(std::move(answers[i]));
+    }
+}
+
+// Asks for the details one batch at a time, so that a failed call costs only its own ids.
+FetchedDetails fetch_reachable_details(HttpClient& http, const std::vector<std::string>& ids,
+                                       const TextLookup& t, std::chrono::milliseconds timeout)
+{
+    FetchedDetails fetched;
+    for (std::size_t start = 0; start < ids.size(); start += DETAILS_BATCH) {
+        const std::size_t end = std::min<std::size_t>(start + DETAILS_BATCH, ids.size());
+        const std::vector<std::string> batch(ids.begin() + static_cast<std::ptrdiff_t>(start),
+                                             ids.begin() + static_cast<std::ptrdiff_t>(end));
+        try {
+            add_batch(fetched, batch, fetch_details_batched(http, batch, t, timeout));
+        } catch (const HttpStatusError&) {
+            // Steam answers, but refused this call: the next one may still succeed.
+            fetched.call_failed = true;
+        } catch (const HttpError&) {
+            // No answer at all: each further call could wait for the whole time limit again.
+            fetched.call_failed = true;
+            break;
+        } catch (const std::exception&) {
+            // An answer that cannot be used says nothing about the next batch.
+            fetched.call_failed = true;
+        }
+    }
+    return fetched;
+}
+
 // Fills `item` from Steam's details of it; false when Steam does not give the item.
 bool read_details(RequiredItem& item, const nlohmann::json& details)
 {
@@ -122,33 +183,30 @@
     if (required.ids.empty()) {
         return report;
     }
-    std::vector<nlohmann::json> details;
-    try {
-        // If this throws, `details` stays empty, so each index in the loop below lies past its end
-        // and each item is listed with ACCESS_UNKNOWN.
-        details = fetch_details_batched(http, required.ids, t, timeout);
-    } catch (const std::exception&) {
-        report.incomplete = true;  // listed by id; nothing is known of how the library holds them
-    }
+    const FetchedDetails details = fetch_reachable_details(http, required.ids, t, timeout);
+    // The ids of a failed call are still listed below, with ACCESS_UNKNOWN: nothing is known of how
+    // the library holds them.
+    report.incomplete = report.incomplete || details.call_failed;
     std::map<std::string, Freshness> freshness;
-    for (const ItemFreshness& found : item_freshness(library_index, details)) {
+    for (const ItemFreshness& found : item_freshness(library_index, details.elements)) {
         // emplace keeps the first entry should an id occur twice.
         freshness.emplace(found.id, found.freshness);
     }
     std::map<std::string, std::string> games;
-    // Ids and details are paired by position: details[i] has to belong to required.ids[i].
-    for (std::size_t i = 0; i < required.ids.size(); ++i) {
+    for (const std::string& id : required.ids) {
         RequiredItem item;
-        item.id = required.ids[i];
+        item.id = id;
         // at() throws for an id without an entry, so read_required_items has to name a requiring
         // item for each id it returns.
         item.required_by = required.required_by.at(item.id);
-        if (i >= details.size()) {
+        // Looked up by id, since a failed batch leaves its ids out of the details.
+        const nlohmann::json* const steam_details = details.find(item.id);
+        if (steam_details == nullptr) {
             // Steam could not be asked: nothing says whether the library holds it, so it is
             // listed as unknown and fetched by nobody.
             item.standing = RequiredStanding::unavailable;
             item.access = std::string(ACCESS_UNKNOWN);
-        } else if (read_details(item, details[i])) {
+        } else if (read_details(item, *steam_details)) {
             const auto held = freshness.find(item.id);
             // Steam gives the item, but the comparison has no entry for it: it counts as missing
             // and will be fetched.
